The secret tests promise that every route answers 403 {} without the secret and that nothing runs. The refusal test, however, sends only GETs to six hand-picked paths and a POST to one route, so a route added later is not covered. Please make that test cover each route in the route table, GET and POST, and show that no POST route starts. The framing test should also cover any page the plain GET routes return. The guard's own decision should be tested without a server, so that a failure points at the guard.

The comment above RequestsWithoutTheSecretAreRefused makes a claim about every route, but the loop beneath it works from a short hand-written list. For each kind of bad request it sends a GET to /, /progress, /data, /file?i=0, /history and /nope, and then a single POST to /cancel. The program has a route table, described as holding every route the server answers, and the key URL test already walks it. The refusal test should take its paths from the same table.

The second half of the claim, that nothing runs, has even less behind it. The only evidence is that ov::CANCEL is not set after the refused /cancel. That works because /cancel leaves a mark in a global flag, and most other routes would leave no such mark. If I only lengthen the list of POST paths, I learn their status codes but not whether a handler started before the reply was chosen.

The App class offers a suitable observation point. Its fault_hook is documented as running at the start of every POST route, after the busy lock, and it is meant as a test seam. I install a hook that increments an atomic counter and expect the counter to be zero after each refused request. The counter is declared before the Server, so it is destroyed after the server thread has been joined and the hook never refers to a dead object.

A counter that stays at zero proves little if the hook is never called at all. The refusal test therefore ends with one POST to /rows that carries the right cookie and our own Origin, expects 200, and expects the counter to be exactly 1. I choose /rows because the key URL test already sends that request to an empty server and gets 200, and because it does not set the process-wide cancel flag as /cancel would.

For the list of requests I want pairs of method and target, built once by every_request. A prefix route such as /file?i= needs something after it to be a realistic target, so the helper appends 0, which gives the /file?i=0 that the present list spells out by hand. The table cannot contain an unknown path, so the helper starts with /nope for both methods. That keeps the present check on a path outside the table and extends it to POST.

Two concrete requests show the difference. A GET of /nope with no cookie goes out as the same bytes as before and is expected to give 403 and {}. A POST to /rows with no cookie is not sent by the present loop at all. With the new loop it goes out with the body {}, and the test expects status 403, body {}, a counter of 0 and a clear cancel flag. The same four expectations hold for each pair and each of the six variants of extra headers.

The two checks at the end of that test can use the same list. Today the key on a POST is tried on /cancel only, and the foreign Host is tried with a GET of /progress only. I run the first over each POST in the list and also expect no Set-Cookie, as the GET cases just above already do. I run the second over the whole list with the right cookie, because the existing comment says the Host check comes first, and that should not depend on the route.

This many POSTs would be awkward to write by hand, since the file assembles the request text separately at each place. One helper, request_text, takes the method, the target, the host and the extra headers, and adds a Content-Length of 2 and the body {} for a POST. The host has to be a parameter because of the foreign Host check. get_text becomes a call to it and yields the same text as now, so the tests that use get_text need no attention. The /rows request in the key URL test also goes through request_text and keeps its cookie, Origin and body.

Even with full route coverage, a test over a socket cannot say which layer refused. The server also checks Host and Origin, so a 403 there does not by itself show that the guard made the decision. ov::guard::check is a free function that takes a parsed request, a port and a secret, and returns either nothing or a reply. That makes it easy to test alone, and a failure there points straight at the guard.

For the direct test I use a table of named cases with a single routed flag. The right cookie lets a GET or a POST through, also beside other cookies and when the browser reports same-origin or none. No cookie, the cookie of an earlier launch, the cookie of another port, a cross-site or same-site request, a key on a POST, a wrong key, and a key with extra text are all refused with 403, {} and no Set-Cookie. With port 4242, for example, a cookie named for 4243 that holds the right secret must still be refused.

The key URL deserves its own direct test, because there the guard answers with something other than a refusal. For /start?k= followed by the secret I expect 302, the location /start and the full Set-Cookie value. With Sec-Fetch-Site set to cross-site I expect a 200 page that refreshes to /start, sets the same cookie and does not contain the secret. The cookie is then handed back and must be accepted for port 4242, while the same cookie must be refused for port 4243 and under a newly made secret.

I compare the names of reply headers without regard to case. The guard fills a plain vector of name and value pairs, and I do not want a test to fix a spelling that HTTP itself ignores. In the other direction, the request I build uses lower-case names, because that is how the Request structure documents its headers. I leave read_body unset, since the guard has no reason to read a body to make this decision.

The framing test has the same weakness in a milder form, because it names its pages by hand. I keep that loop as it is and follow it with one over the GET routes that need no file id, checking both framing headers whenever the content type starts with text/html. The key URL test already picks those routes and leaves out /update because it asks the network. I move that selection into plain_gets so that both tests share one rule. The refusal test does include /update, because a refused request should never reach its handler.

The cost is more loopback requests, six variants for each table entry plus the two further passes, and each one is a short refusal. I accept that, because a new route is then covered as soon as it is in the table. What still has to be checked is whether any GET route deliberately returns HTML without the framing headers. The guard's documentation says that HTML replies forbid framing, so probably none does, and if one did, this test is where it ought to show up.

@@ -2,7 +2,8 @@
 // carry it, whoever sends it (another local account included); the URL that carries it once
 // turns into the cookie that then opens every route; HTML replies forbid framing; the lock
 // file and the page handed to the browser are the user's alone; and the secret never
-// reaches a command line or the log.
+// reaches a command line or the log. The refusals are checked over the whole route table,
+// and the guard's own judgement once more without a server around it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api_client.h"
@@ -35,8 +39,53 @@
 
 namespace {
 
+// One request as its exact bytes; a POST carries the body {}.
+std::string request_text(const std::string& method, const std::string& target, const std::string& host,
+                         const std::string& extra = "") {
+  return method + " " + target + " HTTP/1.1\r\nHost: " + host + "\r\n" + extra +
+         (method == "POST" ? "Content-Length: 2\r\n\r\n{}" : "\r\n");
+}
+
+// Every request the route table answers, as {method, target}, and two it does not.
+std::set<std::pair<std::string, std::string>> every_request() {
+  std::set<std::pair<std::string, std::string>> out = {{"GET", "/nope"}, {"POST", "/nope"}};
+  for (const auto& route : ov::route_table())
+    out.emplace(route.method == ov::Method::get ? "GET" : "POST",
+                std::string(route.path) + (route.prefix ? "0" : ""));
+  return out;
+}
+
+// The GET routes that can be asked for as they stand: those without a file id, and not
+// /update, which asks the network.
+std::vector<std::string> plain_gets() {
+  std::vector<std::string> out;
+  for (const auto& route : ov::route_table())
+    if (route.method == ov::Method::get && !route.prefix && route.path != "/update") out.emplace_back(route.path);
+  return out;
+}
+
+// A request as the server hands it to the guard (header names in lower case).
+ov::http::Request parsed(const std::string& method, const std::string& target,
+                         std::vector<std::pair<std::string, std::string>> headers = {}) {
+  ov::http::Request r;
+  r.method = method;
+  r.target = target;
+  r.headers = std::move(headers);
+  return r;
+}
+
+// The value of a reply's extra header, whatever the case of its name; "" when it has none.
+std::string header_of(const ov::http::Reply& reply, const std::string& low_name) {
+  for (const auto& [name, value] : reply.headers) {
+    std::string low = name;
+    for (auto& c : low) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (low == low_name) return value;
+  }
+  return "";
+}
+
 std::string get_text(const Server& s, const std::string& path, const std::string& extra = "") {
-  return "GET " + path + " HTTP/1.1\r\nHost: " + s.host() + "\r\n" + extra + "\r\n";
+  return request_text("GET", path, s.host(), extra);
 }
 
 std::string cookie_for(const Server& s, const std::string& value) {
@@ -77,11 +126,72 @@
   for (const auto& c : cases) EXPECT_EQ(ov::guard::same_secret(c.x, c.y), c.same) << c.x << " / " << c.y;
 }
 
+// The guard by itself, with no Host or Origin check around it: which requests it lets
+// through to the routes, and that it answers the others 403 {}.
+TEST(Secret, TheGuardAloneJudgesEachRequest) {
+  const int port = 4242;
+  const std::string key = ov::guard::make_secret(), earlier = ov::guard::make_secret();
+  const std::string name = ov::guard::cookie_name(port), good = name + "=" + key;
+  struct Case {
+    std::string what, method, target;
+    std::vector<std::pair<std::string, std::string>> headers;
+    bool routed;
+  } cases[] = {
+      {"the cookie", "GET", "/progress", {{"cookie", good}}, true},
+      {"the cookie on a POST", "POST", "/rows", {{"cookie", good}}, true},
+      {"beside other cookies", "GET", "/", {{"cookie", "theme=dark; " + good + "; x=1"}}, true},
+      {"from our own page", "GET", "/", {{"cookie", good}, {"sec-fetch-site", "same-origin"}}, true},
+      {"a typed URL", "GET", "/", {{"cookie", good}, {"sec-fetch-site", "none"}}, true},
+      {"no cookie", "GET", "/", {}, false},
+      {"an earlier launch's cookie", "GET", "/", {{"cookie", name + "=" + earlier}}, false},
+      {"another port's cookie", "GET", "/", {{"cookie", ov::guard::cookie_name(port + 1) + "=" + key}}, false},
+      {"another site", "GET", "/", {{"cookie", good}, {"sec-fetch-site", "cross-site"}}, false},
+      {"another origin", "GET", "/", {{"cookie", good}, {"sec-fetch-site", "same-site"}}, false},
+      {"the key on a POST", "POST", "/cancel?k=" + key, {}, false},
+      {"a wrong key", "GET", "/?k=" + earlier, {}, false},
+      {"the key and more", "GET", "/?k=" + key + "x", {}, false},
+  };
+  for (const auto& c : cases) {
+    auto reply = ov::guard::check(parsed(c.method, c.target, c.headers), port, key);
+    EXPECT_EQ(reply.has_value(), !c.routed) << c.what;
+    if (c.routed || !reply) continue;
+    EXPECT_EQ(reply->status, 403) << c.what;
+    EXPECT_EQ(reply->body, "{}") << c.what;
+    EXPECT_EQ(header_of(*reply, "set-cookie"), "") << c.what;
+  }
+}
+
+// The key URL judged by the guard alone, and the cookie it sets handed back to it.
+TEST(Secret, TheGuardAloneTurnsTheKeyUrlIntoTheCookie) {
+  const int port = 4242;
+  const std::string key = ov::guard::make_secret(), url = ov::guard::secret_url("/start", key);
+  EXPECT_EQ(url, "/start?k=" + key);
+  const std::string pair = ov::guard::cookie_name(port) + "=" + key;
+  auto moved = ov::guard::check(parsed("GET", url), port, key);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->status, 302);
+  EXPECT_EQ(header_of(*moved, "location"), "/start");
+  EXPECT_EQ(header_of(*moved, "set-cookie"), pair + "; HttpOnly; SameSite=Strict; Path=/");
+  auto hop = ov::guard::check(parsed("GET", url, {{"sec-fetch-site", "cross-site"}}), port, key);
+  ASSERT_TRUE(hop.has_value());
+  EXPECT_EQ(hop->status, 200);
+  EXPECT_EQ(header_of(*hop, "set-cookie"), header_of(*moved, "set-cookie"));
+  EXPECT_NE(hop->body.find("content=\"0;url=/start\""), std::string::npos) << hop->body;
+  EXPECT_EQ(hop->body.find(key), std::string::npos) << "the page must not show the secret";
+  const auto next = parsed("GET", "/start", {{"cookie", pair}});
+  EXPECT_FALSE(ov::guard::check(next, port, key).has_value());
+  EXPECT_TRUE(ov::guard::check(next, port + 1, key).has_value()) << "the cookie of another port";
+  EXPECT_TRUE(ov::guard::check(next, port, ov::guard::make_secret()).has_value()) << "a later launch";
+}
+
 // Without the secret, with a wrong one, with the cookie of another port, or sent by another
-// site's page, every route answers 403 {} and nothing runs.
+// site's page, every route of the table answers 403 {} and no POST route starts.
 TEST(Secret, RequestsWithoutTheSecretAreRefused) {
+  std::atomic<int> ran{0};  // POST routes that started; outlives the server
   Server s;
   ASSERT_GT(s.port, 0);
+  s.app->fault_hook = [&ran](const std::string&) { ++ran; };
+  const auto requests = every_request();
   const std::string key = s.app->secret();
   std::string wrong = key;
   wrong[10] = wrong[10] == 'a' ? 'b' : 'a';
@@ -91,14 +201,13 @@
                                cross_site = cookie_for(s, key) + "Sec-Fetch-Site: cross-site\r\n",
                                same_site = cookie_for(s, key) + "Sec-Fetch-Site: same-site\r\n";
   for (const std::string& extra : {no_cookie, bad_cookie, other_port, empty_cookie, cross_site, same_site}) {
-    for (std::string path : {"/", "/progress", "/data", "/file?i=0", "/history", "/nope"}) {
-      auto r = raw_exact(s.port, get_text(s, path, extra));
-      EXPECT_EQ(r.status, 403) << path << " " << extra;
-      EXPECT_EQ(r.body, "{}") << path << " " << extra;
+    for (const auto& [method, target] : requests) {
+      auto r = raw_exact(s.port, request_text(method, target, s.host(), extra));
+      EXPECT_EQ(r.status, 403) << method << " " << target << " " << extra;
+      EXPECT_EQ(r.body, "{}") << method << " " << target << " " << extra;
+      EXPECT_EQ(ran.load(), 0) << "a refused route ran: " << target << " " << extra;
+      EXPECT_FALSE(ov::CANCEL.is_set()) << "a refused /cancel ran: " << extra;
     }
-    std::string post = "POST /cancel HTTP/1.1\r\nHost: " + s.host() + "\r\n" + extra + "Content-Length: 2\r\n\r\n{}";
-    EXPECT_EQ(raw_exact(s.port, post).status, 403) << extra;
-    EXPECT_FALSE(ov::CANCEL.is_set()) << "a refused /cancel ran: " << extra;
   }
   // The URL form: a wrong key, a key on a POST, or a key among other query text.
   for (const std::string& path : std::vector<std::string>{"/?k=" + wrong, "/?k=", "/?k=" + key + "x", "/start?x=1&k=" + key}) {
@@ -106,14 +215,24 @@
     EXPECT_EQ(r.status, 403) << path;
     EXPECT_EQ(r.header("set-cookie"), "") << path;
   }
-  auto post_key =
-      raw_exact(s.port, "POST /cancel?k=" + key + " HTTP/1.1\r\nHost: " + s.host() + "\r\nContent-Length: 0\r\n\r\n");
-  EXPECT_EQ(post_key.status, 403);
+  for (const auto& [method, target] : requests) {
+    if (method != "POST") continue;
+    auto r = raw_exact(s.port, request_text(method, target + "?k=" + key, s.host()));
+    EXPECT_EQ(r.status, 403) << target;
+    EXPECT_EQ(r.header("set-cookie"), "") << target;
+  }
+  // The Host check still comes first: the right cookie does not help a foreign Host.
+  const std::string foreign = "evil.example:" + std::to_string(s.port);
+  for (const auto& [method, target] : requests) {
+    auto r = raw_exact(s.port, request_text(method, target, foreign, cookie_for(s, key)));
+    EXPECT_EQ(r.status, 403) << method << " " << target;
+  }
+  EXPECT_EQ(ran.load(), 0);
   EXPECT_FALSE(ov::CANCEL.is_set());
-  // The Host check still comes first: the right cookie does not help a foreign Host.
-  auto foreign = raw_exact(s.port, "GET /progress HTTP/1.1\r\nHost: evil.example:" + std::to_string(s.port) + "\r\n" +
-                                       cookie_for(s, key) + "\r\n");
-  EXPECT_EQ(foreign.status, 403);
+  // The count is live: a POST that carries the secret does start its route.
+  const std::string ours = cookie_for(s, key) + "Origin: http://" + s.host() + "\r\n";
+  EXPECT_EQ(raw_exact(s.port, request_text("POST", "/rows", s.host(), ours)).status, 200);
+  EXPECT_EQ(ran.load(), 1);
 }
 
 // The URL that carries the secret answers the redirect to the clean URL with the cookie;
@@ -145,18 +264,14 @@
 
   // The cookie the redirect set, sent back as a browser does, beside other cookies.
   const std::string cookie = "Cookie: theme=dark; " + set_cookie.substr(0, set_cookie.find(';')) + "; x=1\r\n";
-  std::set<std::string> skip = {"/update"};  // asks the network
-  for (const auto& route : ov::route_table()) {
-    if (route.method != ov::Method::get || route.prefix || skip.count(std::string(route.path))) continue;
-    std::string path(route.path);
+  for (const std::string& path : plain_gets()) {
     auto r = raw_exact(s.port, get_text(s, path, cookie));
     EXPECT_NE(r.status, 403) << path;
     EXPECT_NE(r.status, 0) << path;
   }
   for (std::string site : {"", "Sec-Fetch-Site: same-origin\r\n", "Sec-Fetch-Site: none\r\n"})
     EXPECT_EQ(raw_exact(s.port, get_text(s, "/progress", cookie + site)).status, 200) << site;
-  auto rows = raw_exact(s.port, "POST /rows HTTP/1.1\r\nHost: " + s.host() + "\r\n" + cookie +
-                                    "Origin: http://127.0.0.1:" + std::to_string(s.port) + "\r\nContent-Length: 2\r\n\r\n{}");
+  auto rows = raw_exact(s.port, request_text("POST", "/rows", s.host(), cookie + "Origin: http://" + s.host() + "\r\n"));
   EXPECT_EQ(rows.status, 200);
   EXPECT_EQ(rows.j()["total"], 0);
 }
@@ -168,6 +283,13 @@
     auto r = raw_exact(s.port, get_text(s, path, extra));
     ASSERT_EQ(r.status, 200) << path;
     ASSERT_EQ(r.header("content-type"), "text/html; charset=utf-8") << path;
+    EXPECT_EQ(r.header("x-frame-options"), "DENY") << path;
+    EXPECT_EQ(r.header("content-security-policy"), "frame-ancestors 'none'") << path;
+  }
+  // And whatever else the plain GET routes answer with a page.
+  for (const std::string& path : plain_gets()) {
+    auto r = s.get(path);
+    if (r.header("content-type").rfind("text/html", 0) != 0) continue;
     EXPECT_EQ(r.header("x-frame-options"), "DENY") << path;
     EXPECT_EQ(r.header("content-security-policy"), "frame-ancestors 'none'") << path;
   }
